The process tests for the extractor check a file's date and time on one stored member, A.TXT, against one fixed moment. An extractor that gave each file the first member's stamp, or that stamped wrongly after decoding, would still satisfy that check. Please cover stamps more widely: members with different dates in one archive, across the stored, LZW and window methods, and a file replaced after the overwrite question. Also check that a file keeps its own time when overwriting is declined or when the member meant to replace it is damaged.

The first test in this fixture ends by calling stat on A.TXT, converting st_mtime with localtime_r and comparing six fields with 2024-05-17 13:45:30. That proves that a stamp is applied, but for one file only. B.TXT is in the same archive and nothing looks at its time. The check is also written out as a block of field comparisons, so nobody can reuse it without copying about ten lines.

The weakness is that the builder's interface gives a stored member no date argument, and Member has no date or time field. Stored members therefore carry one common moment, which the existing comment spells out. If the extractor remembered the first header's date and used it for every later member, all the files would still show that moment. To tell the two behaviours apart, one archive needs members whose stamps differ.

I start with the reading side. A helper, stampOf, returns the modification time as local-time text such as "2024-05-17 13:45:30", formatted with strftime. One string comparison then covers year, month, day, hour, minute and second, and a failure prints both complete moments. If stat fails, the helper returns "missing", which can never equal an expected stamp, so the old ASSERT_EQ on the stat result is not lost as a check. In the first test, A.TXT and B.TXT both go through it, compared with the constant kStoredStamp.

For the writing side I considered adding date and time to ArchiveBuilder::Member, which would be the obvious home. That means changing the builder's header and its implementation for the sake of one test. The archive format header already publishes kOffDate and kOffTime, as well as dosDate and dosTime, so the test can place the two numbers itself. stampedEntry does this: it takes a builder holding one member, leaves out the end marker and the terminator, and writes both values in little-endian order at those offsets.

The offsets are right because the string begins with that single member's header. The patched entries are then joined through raw, which puts bytes into the archive as they are, and the outer builder supplies the usual ending. The format keeps a CRC of the expanded member and none of the header, so changing the date does not make the member look damaged.

As a concrete example, OLD.TXT is given 1999-12-31 23:59:58. The packed date is 0x279F, so the bytes at kOffDate become 0x9F and 0x27, and the packed time is 0xBF7D, stored as 0x7D and 0xBF. Under the present check there is no way to ask for this, since the only comparison is with 2024. With the new test, stampOf must return "1999-12-31 23:59:58" for that file, while LEAP.TXT in the same archive must give "2000-02-29 08:05:02". An extractor reusing the first stamp would fail on the second file.

The third case, ODD.TXT, is packed from 12:30:15. DOS time keeps seconds divided by two, and dosTime is documented to round down to an even second, so the expected text is 12:30:14. The header cannot hold the odd second, and the expectation says so plainly. If someone later rounds up, or forgets to double the field on the way back, this case shows it.

The three cases also take the three methods that can be expanded: stored, LZW and window. A decoded member probably takes a different route to its output file than a stored one, so it is worth checking the stamp after each. The contents are compared too, because a correct time on a wrong file would prove little. I use 200 short numbered lines as the text, which gives the encoders something ordinary to work on. I do not assert the console text here, because how the progress bar advances for decoded members is a separate matter.

In the overwrite test the file out\A.TXT exists before the run and is refused with N. Today only its contents are compared afterwards, so an extractor that left the bytes alone but touched the date would go unnoticed. I record fs::last_write_time before the run and require the same value after it. I prefer this to stampOf here because it keeps the file system's full resolution: the file has only just been written, and text cut to whole seconds could hide a rewrite within the same second. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a file time.

The same test then answers Y. Before that run, A.TXT has a time from the test's own present, and afterwards it must read kStoredStamp. This is the case where a replacement could easily inherit the old file's time, and the contents check for "new A" would not reveal it. After the first run I also check B.TXT, which is newly created beside the declined file, so that skipping one member is seen not to disturb the stamping of the next.

The damaged member case gets the same treatment as the refusal. The test already requires "precious" to survive a run with /W in which the replacement fails its CRC. Keeping the bytes while giving the file the damaged member's date would still mislead its owner, so I compare the last write time there as well. The extractor presumably writes under a temporary name and renames only on success, in which case this holds without any change to it.

Dates depend on the time zone, so I keep to ordinary valid moments and avoid hours at which clocks usually change. The expected strings are in local time, exactly as the existing six comparisons were. I leave month zero and similar nonsense values alone, because what the extractor should do with them would have to be settled first. The existing checks on contents, exit codes and console text stay, and the six field comparisons are carried by one string with the same information.

@@ -17,6 +17,30 @@
 namespace {
 
 const std::string kBadHeaderLine = "Warning!  Encountered bad archive header!\r\n";
+// The date and time ArchiveBuilder gives its stored members.
+const std::string kStoredStamp = "2024-05-17 13:45:30";
+
+// Modification time of a file in local time, written like kStoredStamp; "missing" without the file.
+std::string stampOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return "missing";
+    std::tm tm{};
+    ::localtime_r(&st.st_mtime, &tm);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+// The bare entry of a builder's only member, with this DOS date and time in its header.
+std::string stampedEntry(ArchiveBuilder one, std::uint16_t date, std::uint16_t time) {
+    std::string bytes = one.noEndMarker().noTerminator().bytes();
+    bytes[vex::kOffDate] = static_cast<char>(date & 0xFF);
+    bytes[vex::kOffDate + 1] = static_cast<char>(date >> 8);
+    bytes[vex::kOffTime] = static_cast<char>(time & 0xFF);
+    bytes[vex::kOffTime + 1] = static_cast<char>(time >> 8);
+    return bytes;
+}
 
 class ExtractorProcess : public ::testing::Test {
 protected:
@@ -66,17 +90,9 @@
     EXPECT_EQ(fs::file_size(work / "C.TXT"), 0u);
     EXPECT_EQ(filesIn(work), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 
-    // Stamped with the stored date and time (2024-05-17 13:45:30, local time).
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "A.TXT").c_str(), &st), 0);
-    std::tm tm{};
-    ::localtime_r(&st.st_mtime, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2024);
-    EXPECT_EQ(tm.tm_mon + 1, 5);
-    EXPECT_EQ(tm.tm_mday, 17);
-    EXPECT_EQ(tm.tm_hour, 13);
-    EXPECT_EQ(tm.tm_min, 45);
-    EXPECT_EQ(tm.tm_sec, 30);
+    // Stamped with the stored date and time (local time).
+    EXPECT_EQ(stampOf(work / "A.TXT"), kStoredStamp);
+    EXPECT_EQ(stampOf(work / "B.TXT"), kStoredStamp);
 }
 
 TEST_F(ExtractorProcess, ScreenLineOfALargeMemberByteForByte) {
@@ -164,16 +180,20 @@
     ArchiveBuilder a;
     a.stored("A.TXT", "new A").stored("B.TXT", "new B");
     qbtest::writeFile(work / "out" / "A.TXT", "old A");
+    const auto oldTime = fs::last_write_time(work / "out" / "A.TXT");
 
     auto r = run(a, {"out"}, "N");
     EXPECT_EQ(r.out, "out\\A.TXT exists.  Overwrite it? [Y/N]:N\r\n" + expandingLine("out\\B.TXT"));
     EXPECT_EQ(qbtest::readFile(work / "out" / "A.TXT"), "old A");
+    EXPECT_TRUE(fs::last_write_time(work / "out" / "A.TXT") == oldTime) << "a declined file keeps its time";
     EXPECT_EQ(qbtest::readFile(work / "out" / "B.TXT"), "new B");
+    EXPECT_EQ(stampOf(work / "out" / "B.TXT"), kStoredStamp);
 
     r = run(a, {"out"}, "YY");
     EXPECT_EQ(r.out, "out\\A.TXT exists.  Overwrite it? [Y/N]:Y\r\n" + expandingLine("out\\A.TXT") +
                          "out\\B.TXT exists.  Overwrite it? [Y/N]:Y\r\n" + expandingLine("out\\B.TXT"));
     EXPECT_EQ(qbtest::readFile(work / "out" / "A.TXT"), "new A");
+    EXPECT_EQ(stampOf(work / "out" / "A.TXT"), kStoredStamp) << "a replaced file takes the member's stamp";
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -195,9 +215,11 @@
 
     // The damaged member does not destroy the file it was to replace.
     qbtest::writeFile(work / "out" / "A.TXT", "precious");
+    const auto preciousTime = fs::last_write_time(work / "out" / "A.TXT");
     r = run(a, {"out", "/W"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(qbtest::readFile(work / "out" / "A.TXT"), "precious");
+    EXPECT_TRUE(fs::last_write_time(work / "out" / "A.TXT") == preciousTime) << "its time is kept too";
     EXPECT_EQ(filesIn(work / "out"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
@@ -364,6 +386,44 @@
     EXPECT_EQ(qbtest::readFile(work / "out" / "WINDOW.TXT"), text);
     EXPECT_EQ(qbtest::readFile(work / "out" / "SHORT.TXT"), "abc");
     EXPECT_NE(r.out.find(expandingLine("out\\SHORT.TXT")), std::string::npos);
+}
+
+// Members of one archive with different dates, one for each method that can be expanded.
+TEST_F(ExtractorProcess, EachMemberIsStampedFromItsOwnHeader) {
+    struct Case {
+        std::uint8_t method;
+        std::string name;
+        std::uint16_t date;
+        std::uint16_t time;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {vex::kMethodStored, "OLD.TXT", vex::dosDate(1999, 12, 31), vex::dosTime(23, 59, 58),
+         "1999-12-31 23:59:58"},
+        {vex::kMethodLzw, "LEAP.TXT", vex::dosDate(2000, 2, 29), vex::dosTime(8, 5, 2),
+         "2000-02-29 08:05:02"},
+        // DOS time counts in steps of two seconds: the odd second is rounded down.
+        {vex::kMethodWindow, "ODD.TXT", vex::dosDate(2023, 7, 1), vex::dosTime(12, 30, 15),
+         "2023-07-01 12:30:14"},
+    };
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "stamp line " + std::to_string(i) + "\r\n";
+    ArchiveBuilder a;
+    for (const Case& c : cases) {
+        ArchiveBuilder one;
+        if (c.method == vex::kMethodStored)
+            one.stored(c.name, text);
+        else
+            one.encoded(c.method, c.name, text);
+        a.raw(stampedEntry(one, c.date, c.time));
+    }
+    const auto r = run(a, {"out"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qbtest::readFile(work / "out" / c.name), text) << c.name;
+        EXPECT_EQ(stampOf(work / "out" / c.name), c.stamp) << c.name;
+    }
 }
 
 TEST_F(ExtractorProcess, UnsupportedMethodIsPassedOver) {
